When an endurance test fails, its message says too little to act on. A warm-up cycle and a measured cycle with the same number read alike, and a picture that is not accepted does not show whether the recording survived. A wrong picture count does not say whether the file could be read at all, and too much memory growth appears only as a total. Please make these failures explain themselves, including a file that will not open and a recording left open after finishing. The checks, their limits and the printed growth line must stay as they are.

Both endurance tests have sound checks, but a failure in one of them gives little to start from. In the cycle test, the lambda streams only "cycle " and n for a failed Open or AddGrey, and nothing for the RecordingOpen check that follows FFWriteFile. The lambda serves two loops, one of 30 warm-up cycles and one of 500 measured cycles, and both count from 0. A failure at "cycle 7" can therefore belong to either loop. That matters, because a failure in the first 30 cycles and one after 37 recordings point to different causes.

The result of FFAddFrame has a similar gap. Its documentation says that -6 covers cases the result alone does not tell apart: either the picture was refused and the recording stays open, or a step failed and the recording is closed. Today the message shows -6 against -11 and the cycle or picture number. The missing fact is available at that moment, because tormel::RecordingOpen() answers it and the cycle test already calls that function. I add it to the message in both tests through a small RecordingState function.

I keep the wording of RecordingState neutral: it says that the recording is still open or that no recording is open. It would be tempting to print "picture refused" for the open case, but the -11 check also fails on AVERROR_EOF, which means the picture was accepted and the encoder reported its end. A message that named a cause would be wrong there. GoogleTest evaluates the streamed operands only when the check fails, and after the checked call has returned, so the state it reports is the one that the failed call left behind.

The checks on the file that is read back have the next weakness. With pictures.size() at 0, the cycle test reports 0 against 1, and this looks the same whether libavformat could not open the file, the decoder failed on a packet, or the file holds no packets. VideoInfo already carries opened, container, codec, packets and decode_errors, so ReadReport turns those into one sentence. If opened is false it says only that the file did not open, since the other fields then describe nothing useful. The temporary folder is removed when the test ends, so this sentence is probably the only record of what the file held.

I considered a separate assertion on v.opened instead. In the long recording a fatal one would end the test before the memory check, whereas today a bad read and excessive growth can both be reported from one run. A non-fatal one would add a second failure for the same fault. Attaching the report to the existing checks keeps the control flow as it is.

For memory, the failed comparison prints the total growth and the allowance, which is 1536 * 1024, or 1572864 bytes. The useful figure for finding a leak is the size per repetition, because it can be compared with the size of a packet or a picture buffer. Suppose growth is 2000000 in the cycle test. The present output is 2000000 against 1572864. The new message adds that this is over 500 cycles, 4000 bytes per cycle. The same growth in the long recording is over 18000 pictures, 111 bytes per picture, because the baseline is taken at picture 2000 of 20000. Integer division is precise enough, since a failing growth is at least 1572864 bytes and so never rounds to zero.

The divisor must agree with the loop that produced the growth, so I give the cycle test's counts names, kWarmUp and kCycles, as the long recording already does with its own counts. The expected grey level then uses kCycles - 1, which is still 499, so the expected value and its tolerance of 4.0 do not move.

The messages must not disturb the measurement. The phase is passed as a const char pointer to a literal, and the std::string reports are built only when a check fails, so a passing run allocates nothing more between the two MemoryInUse readings. The line that the cycle test prints, "memory in use grew by %ld bytes", and the memory_growth_bytes property stay unchanged, in case someone collects them.

No new test case is needed, since what the library does is not in question and each condition is the one checked today. A reviewer can force a failure locally, for example by lowering kMemoryAllowance for one build, and should then see the total, the count and the share per cycle. A failed Open at n = 7 in the first loop should read "warm-up cycle 7" followed by the path, where it now reads "cycle 7".

@@ -20,6 +20,28 @@
 
 std::string ModeName(const ::testing::TestParamInfo<Mode> &I) { return I.param.name; }
 
+// Whether the recording outlived a picture that was not accepted as expected:
+// the result -6 alone does not tell a refused picture (the recording stays
+// open) from a failed step (the recording is closed).
+std::string RecordingState() {
+    return tormel::RecordingOpen() ? "the recording is still open" : "no recording is open";
+}
+
+// What the reader found in the file at Path.
+std::string ReadReport(const std::string &Path, const VideoInfo &V) {
+    if (!V.opened) return Path + " could not be opened for reading";
+    return Path + ": container " + V.container + ", codec " + V.codec + ", " + std::to_string(V.packets) +
+           " packets read, " + std::to_string(V.pictures.size()) + " pictures decoded, " +
+           (V.decode_errors ? "with" : "without") + " decode errors";
+}
+
+// The growth in total and per Unit ("cycle", "picture"): the share of one
+// repetition hints at what leaks.
+std::string GrowthReport(long Growth, int Count, const std::string &Unit) {
+    return "memory in use grew by " + std::to_string(Growth) + " bytes over " + std::to_string(Count) + " " +
+           Unit + "s, " + std::to_string(Growth / Count) + " bytes per " + Unit;
+}
+
 // 500 recordings of one picture each, after a warm-up that lets FFmpeg and
 // the allocator reach their steady state.
 class OpenFinishCycles : public ::testing::TestWithParam<Mode> {};
@@ -27,24 +49,27 @@
     constexpr int32_t W = 64, H = 48;
     TempDir dir;
     const std::string path = dir.file(std::string("v") + GetParam().ext);
-    auto cycle = [&](int n) {
-        ASSERT_TRUE(Open(path, H, W, 25.0, GetParam().compressed)) << "cycle " << n;
-        ASSERT_EQ(AddGrey(W, H, n, 0), -11) << "cycle " << n;
+    constexpr int kWarmUp = 30, kCycles = 500;
+    auto cycle = [&](int n, const char *Phase) {
+        ASSERT_TRUE(Open(path, H, W, 25.0, GetParam().compressed))
+            << Phase << " cycle " << n << ": could not open " << path << " for recording";
+        ASSERT_EQ(AddGrey(W, H, n, 0), -11) << Phase << " cycle " << n << ": " << RecordingState();
         FFWriteFile();
-        ASSERT_FALSE(tormel::RecordingOpen());
+        ASSERT_FALSE(tormel::RecordingOpen())
+            << Phase << " cycle " << n << ": the recording is still open after FFWriteFile";
     };
-    for (int n = 0; n < 30; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+    for (int n = 0; n < kWarmUp; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n, "warm-up"));
     const long before = MemoryInUse();
-    for (int n = 0; n < 500; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+    for (int n = 0; n < kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n, "measured"));
     const long growth = MemoryInUse() - before;
     RecordProperty("memory_growth_bytes", std::to_string(growth));
     std::printf("memory in use grew by %ld bytes\n", growth);
 
     VideoInfo v = ReadVideo(path);
-    ASSERT_EQ(v.pictures.size(), 1u);
-    EXPECT_NEAR(MeanLevel(v.pictures[0]), Level(499), 4.0);
+    ASSERT_EQ(v.pictures.size(), 1u) << ReadReport(path, v);
+    EXPECT_NEAR(MeanLevel(v.pictures[0]), Level(kCycles - 1), 4.0);
     if (!kMemoryMeasured) GTEST_SKIP() << "memory in use not measured under AddressSanitizer";
-    EXPECT_LT(growth, kMemoryAllowance);
+    EXPECT_LT(growth, kMemoryAllowance) << GrowthReport(growth, kCycles, "cycle");
 }
 INSTANTIATE_TEST_SUITE_P(Modes, OpenFinishCycles, ::testing::ValuesIn(kModes), ModeName);
 
@@ -56,13 +81,13 @@
     constexpr int kPictures = 20000, kWarmUp = 2000;
     TempDir dir;
     const std::string path = dir.file("long.mpg");
-    ASSERT_TRUE(Open(path, H, W, 25.0, kModes[2].compressed));
+    ASSERT_TRUE(Open(path, H, W, 25.0, kModes[2].compressed)) << "could not open " << path << " for recording";
     tormel::Bitmap pictures[2] = {GreyPicture(W, H, 0), GreyPicture(W, H, 1)};
     TBitmap views[2] = {pictures[0].view(), pictures[1].view()};
     long before = 0;
     for (int n = 0; n < kPictures; ++n) {
         if (n == kWarmUp) before = MemoryInUse();
-        ASSERT_EQ(FFAddFrame(&views[(n / 25) % 2], n), -11) << "picture " << n;
+        ASSERT_EQ(FFAddFrame(&views[(n / 25) % 2], n), -11) << "picture " << n << ": " << RecordingState();
     }
     const long growth = MemoryInUse() - before;
     RecordProperty("memory_growth_bytes", std::to_string(growth));
@@ -70,10 +95,10 @@
     FFWriteFile();
 
     VideoInfo v = ReadVideo(path, false);
-    EXPECT_FALSE(v.decode_errors);
-    EXPECT_EQ(v.pictures.size(), static_cast<size_t>(kPictures));
+    EXPECT_FALSE(v.decode_errors) << ReadReport(path, v);
+    EXPECT_EQ(v.pictures.size(), static_cast<size_t>(kPictures)) << ReadReport(path, v);
     if (!kMemoryMeasured) GTEST_SKIP() << "memory in use not measured under AddressSanitizer";
-    EXPECT_LT(growth, kMemoryAllowance);
+    EXPECT_LT(growth, kMemoryAllowance) << GrowthReport(growth, kPictures - kWarmUp, "picture");
 }
 
 }  // namespace
